ClosingFiftyTimesWhileAudioPlays is meant to show that an editor can close safely under a running audio thread, but it checks only that more than 50 blocks ran in total. Those blocks could all fall outside the closes, and the test would still pass. In each of the fifty rounds, the test should make sure that audio has run with that editor's waveform display linked before the close, and again after it. It should fail, naming the round, when this does not happen. The test signal should also stay a proper sine however long the run lasts.

The test starts a thread that calls `processBlock` in a loop and increments `blocks` after each call. Meanwhile, the message thread opens and closes fifty editors. After the last round, the thread is joined and `blocks` is compared with 50. That comparison is the only place where the audio side enters the result, and it looks at a total for the whole test.

A total says nothing about when the blocks ran. The loop never reads `blocks`, so a round can open an editor, pump for 5 ms and close it without a single block ending in between. The check of `linksAreEmpty` after `editor.reset()` still holds in such a round, because withdrawing a link that no other thread uses is the easy case. The test therefore claims more than it establishes, and it is weakest on a loaded machine, where the audio thread may get little time.

Suppose that 60 blocks end before the first editor is open, and that the scheduler then leaves the audio thread out until the loop is over. At present, every round finds the links empty, the final comparison sees at least 60 against 50, and the test passes although no close met any audio. With a wait in each round, round 0 reads 60 and needs 62. The count does not get there, `pumpUntil` gives up after its default of 60000 ms, and the assertion fails with the round number 0.

The wait has to be for two further blocks, not one. When the message thread reads the counter, the audio thread may be in the middle of a block that began before the editor's views were linked. The end of that block raises the count by one and proves nothing about the new state. The block after it begins later than the read, so its end shows that one whole block ran in the current state. If the counter reads 60 with a block in flight, 61 may be that old block and 62 is the one that counts.

Each round needs this wait twice. The first goes after the mini-mode branch, so that in even rounds the floating analyzer's feed is already linked when the block runs. The second goes after the close, so that a whole block runs with the links withdrawn before the next editor opens. I keep the existing check of the links directly after `editor.reset()`, ahead of the second wait. It should go on judging what the destructor did, not what later messages may have tidied up.

I also want each round to establish that there is something to withdraw. In odd rounds, nothing checks that any display was linked while the editor was open, so `linksAreEmpty` could be true from beginning to end. Waiting for `p.waveformComponent.isLinked()` right after the editor opens closes that gap. I choose the waveform because the two-editor test already expects that link on an editor that stays open. I poll for it because the link may arrive slightly after `isInitialised` is set. The other feeds probably link in the same stage, but I would have to check that first, so I do not assert it.

Raising the final threshold would be simpler, but it would not help. A count of 500 can be reached before the first close just as a count of 50 can. Comparing the counter immediately before and after `editor.reset()` would be stricter, yet it would fail whenever the destructor finishes faster than one block, which is no fault of the editor. Waiting on each side of the close is the strongest condition that does not depend on timing. It still leaves the overlap with the destructor itself to the scheduler, but a thread that has just been seen processing is likely to be running then.

These waits should end the test when they fail. With an expectation that carries on, a stopped audio thread could cost up to a minute at each of two waits in fifty rounds. A fatal assertion returns from the test body at once, though, and the present code cannot afford that: `audio` is a plain `std::thread` that is joined only at the end, and destroying a joinable thread calls `std::terminate`. The thread therefore needs an owner that stops and joins it on the way out.

I put that owner into a small class in the file's anonymous namespace, together with the flag, the counter and the playing loop. Two orders matter. The thread is the last member, so the atomics exist before it starts. The object is declared after `ProcessorHarness h`, so on an early return the join comes before the processor is destroyed. The editor lives inside the loop body and goes before both. The block size becomes one constant that `h.prepare` and the buffer share, still 256.

The signal has a weakness of its own. `phase` grows by 12.8 per block and is never reduced, and the loop runs as fast as the machine allows. After 100,000 blocks, it is around 1,280,000, where neighbouring `float` values lie 0.125 apart. The step between samples is 0.05, so groups of two or three samples take the same value and the sine turns into stairs. Reduced by two pi, the phase after the first block is about 0.234 instead of 12.8, which is the same point of the sine, and it stays below 6.284 for any number of blocks. `std::sin` and `std::fmod` come from `<cmath>`, so I include that header directly.

The cost is small. `pumpUntil` tests its condition first and then pumps in steps of 5 ms, so two blocks of 256 samples normally need a step or so, and fifty rounds should gain roughly half a second. Pumping after the close also gives calls left in the queue a chance to run while audio is playing, which suits what this test is for.

The test should now pin down, per round, a linked waveform, a whole block before the close, empty links directly after it, and a whole block after that. The comparison with 50 stays as it is. The waits already imply it, since each round needs at least four more blocks, but it costs nothing and still states the overall intent. The final check of the links, after the thread has stopped, also stays.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
@@ -40,6 +41,59 @@
     return ! p.waveformComponent.isLinked() && ! p.analyzerFFT.isLinked() && ! p.sidechainFFT.isLinked()
            && ! p.popupAnalyzerFFT.isLinked() && ! p.popupSidechainFFT.isLinked();
 }
+
+// A thread that plays a steady sine through a processor, from its construction to stop() or the
+// end of its scope: a test may return early while it runs.
+class PlayingAudio
+{
+public:
+    static constexpr int blockSize = 256;
+
+    explicit PlayingAudio (PluginProcessor& p) : processor (p), thread ([this] { play(); }) {}
+    ~PlayingAudio() { stop(); }
+    PlayingAudio (const PlayingAudio&) = delete;
+    PlayingAudio& operator= (const PlayingAudio&) = delete;
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    [[nodiscard]] int blocksPlayed() const { return blocks.load(); }
+
+    // Pumps messages until a block has both begun and ended since the call. The first block to
+    // end may have begun before the call, so two must end.
+    [[nodiscard]] bool playsWholeBlock() const
+    {
+        const int before = blocks.load();
+        return pumpUntil ([this, before] { return blocks.load() >= before + 2; });
+    }
+
+private:
+    void play()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        float phase = 0.0f;
+        while (running.load())
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, 0.5f * std::sin (phase + 0.05f * (float) i));
+            // Kept within one turn: a large float could not hold the step between two samples.
+            phase = std::fmod (phase + 0.05f * (float) blockSize, juce::MathConstants<float>::twoPi);
+            processor.processBlock (buffer, midi);
+            ++blocks;
+        }
+    }
+
+    PluginProcessor& processor;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // declared last: it starts once the others are made
+};
 
 TEST (EditorLifetime, TwoEditorsClosedInEitherOrder)
 {
@@ -100,29 +154,15 @@
 {
     const quillmarsh::test::DisplayLock turn; // its floating windows go on the shared display
     ProcessorHarness h;
-    h.prepare (48000.0, 256);
+    h.prepare (48000.0, PlayingAudio::blockSize);
     auto& p = h.processor();
-
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        float phase = 0.0f;
-        while (running.load())
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, 0.5f * std::sin (phase + 0.05f * (float) i));
-            phase += 12.8f;
-            p.processBlock (buffer, midi);
-            ++blocks;
-        }
-    });
+    PlayingAudio audio (p);
 
     for (int i = 0; i < 50; ++i)
     {
         auto editor = openEditor (p);
+        // Without a linked display the close would have nothing to withdraw.
+        ASSERT_TRUE (pumpUntil ([&p] { return p.waveformComponent.isLinked(); })) << i;
         if (i % 2 == 0)
         {
             // With a floating analyzer window the feed of its view goes with it too.
@@ -130,14 +170,16 @@
             asEditor (editor).handlePanelButtonClick (SidePanelMode::Analyzer);
             EXPECT_TRUE (p.popupAnalyzerFFT.isLinked());
         }
+        // Audio has run with this editor's displays before it closes, and runs on without them.
+        ASSERT_TRUE (audio.playsWholeBlock()) << i;
         pumpMessages (5);
         editor.reset();
         EXPECT_TRUE (linksAreEmpty (p)) << i;
-    }
-
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 50);
+        ASSERT_TRUE (audio.playsWholeBlock()) << i;
+    }
+
+    audio.stop();
+    EXPECT_GT (audio.blocksPlayed(), 50);
     EXPECT_TRUE (linksAreEmpty (p));
 }
 
